The band geometry tests read a band bitmap's descriptor or header with the same few lines repeated in several tests, and the copies do not agree. The parameterised geometry test checks the byte count that the read returns. The block size, single column and GDI wrapping tests ignore it and go on with a variable that was never initialised, so a failed read shows up as odd field values or a bad handle. Please remove the repetition, so that these tests all check their reads and work with defined values. The existing expectations must stay as they are.

The repeated step is small: declare a BandBitmap or a BITMAP, then call ReadBandBitmapHeader with the matching byte count and the variable's address. DescriptorHoldsTheGeometry does this twice, once for the descriptor and once for the header, and wraps both calls in ASSERT_EQ. BandBlockSizeIsRoundedAsTheTableSays and SingleColumnFormKeepsOneStrip do it once each for the descriptor, and DescriptorsAroundGdiBitmapsAndHeaders does it once for each type. These last three tests discard the return value.

Discarding it matters because ReadBandBitmapHeader reports failure only through that value: it returns the count, or 0. The local variables have no initialiser, so after a failed read the tests work with indeterminate memory. In the block size test, d.tableOrBitmap goes straight into VmLock, and a stray handle there could even lock some other block. In the wrapping test, an unread header goes into CreateBandBitmapFromHeader. Either way, the failure is reported some distance from its cause.

I want one function per type, DescriptorOf and HeaderOf, each returning the structure by value. They belong in the file's anonymous namespace, just before the first test that needs them, because only these tests use them and the fixture header should not change for this. A single template over both types would save a few lines, but it would have to derive the count from sizeof. The named constants BAND_DESCRIPTOR_BYTES and BAND_HEADER_BYTES are part of what the tests exercise, so I prefer to keep them spelled out.

The check inside the functions has to be EXPECT_EQ. Google Test's ASSERT macros return from the current function without a value, so they do not compile in a function that returns a structure. I could write the functions as void with an output pointer, but a fatal failure inside them would still not stop the calling test unless each caller tested for it. That would bring back the kind of repetition I am trying to remove.

The consequence is that DescriptorHoldsTheGeometry no longer stops at a failed read. It still fails, since a failed EXPECT_EQ fails the test just as an ASSERT does, but it then goes on to its field comparisons. To make that safe, both functions value-initialise the structure before the call. The later comparisons then run against zeros and add a few more failure lines, which I accept. The test also gets as far as its own FreeBandBitmap call, which the early return skips today.

Take the single column test, which creates a 1000 x 100 picture of 8 bits. When the read works, d.strips is 1, d.stripWidth is 1000 and d.rowsPerBand is 16, both now and afterwards. If the read returned 0, the present lines would compare whatever was on the stack with 1, 1000 and 16. With DescriptorOf, the first failure says that the count is 0 instead of BAND_DESCRIPTOR_BYTES, and the three fields then read as 0. In the block size test, the same failure gives VmLock a handle of 0, which it probably refuses with null, so the existing ASSERT_NE on table ends the test before table[0] is touched.

A failure inside a shared function is reported at that function's line and not at the call. That could be confusing if one test called the same function several times, but each test here calls DescriptorOf at most once and HeaderOf at most once. The test name together with the function therefore identifies the read, and a SCOPED_TRACE at each call is unnecessary.

Most of the results can be const, because the tests only read them. The exception is header in the wrapping test, which is later passed to GetObject as a buffer, so it stays modifiable. The new count checks follow from the documented contract of ReadBandBitmapHeader, which also covers the non-banded descriptor that WrapGdiBitmap makes, so they should hold with the store as it stands. No separate test of the two functions is needed: the existing expectations on strips, widths and header fields already pin down what they return.

@@ -37,13 +37,30 @@
 
 class BandGeometryTest : public StoreTest, public ::testing::WithParamInterface<GeometryCase> {};
 
+// The whole descriptor of a band bitmap. A failed read fails the test and
+// gives a descriptor of zeros.
+BandBitmap DescriptorOf(HANDLE bandBitmap)
+{
+    BandBitmap d = {};
+    EXPECT_EQ(ReadBandBitmapHeader(bandBitmap, BAND_DESCRIPTOR_BYTES, &d), BAND_DESCRIPTOR_BYTES);
+    return d;
+}
+
+// Only the leading BITMAP of the descriptor, read with the header's own byte
+// count; zeros after a failed read, as above.
+BITMAP HeaderOf(HANDLE bandBitmap)
+{
+    BITMAP header = {};
+    EXPECT_EQ(ReadBandBitmapHeader(bandBitmap, BAND_HEADER_BYTES, &header), BAND_HEADER_BYTES);
+    return header;
+}
+
 TEST_P(BandGeometryTest, DescriptorHoldsTheGeometry)
 {
     const GeometryCase& c = GetParam();
     HANDLE bands = CreateBandBitmap(c.width, c.height, c.planes, c.bits);
     ASSERT_NE(bands, 0);
-    BandBitmap d;
-    ASSERT_EQ(ReadBandBitmapHeader(bands, BAND_DESCRIPTOR_BYTES, &d), BAND_DESCRIPTOR_BYTES);
+    const BandBitmap d = DescriptorOf(bands);
     EXPECT_EQ(d.strips, c.strips);
     EXPECT_EQ(d.stripWidth, c.stripWidth);
     EXPECT_EQ(d.lastStripWidth, c.lastStripWidth);
@@ -55,8 +72,7 @@
     EXPECT_EQ(d.palette, 0);
 
     // The header reads as the BITMAP of a width x 1 bitmap of the format.
-    BITMAP header;
-    ASSERT_EQ(ReadBandBitmapHeader(bands, BAND_HEADER_BYTES, &header), BAND_HEADER_BYTES);
+    const BITMAP header = HeaderOf(bands);
     EXPECT_EQ(header.bmType, 0);
     EXPECT_EQ(header.bmWidth, c.width);
     EXPECT_EQ(header.bmHeight, c.height);
@@ -83,8 +99,7 @@
 {
     // 25 rows of 640 bytes = 16000, then 32 - (16000 mod 16) more.
     HANDLE bands = CreateBandBitmap(640, 480, 1, 8);
-    BandBitmap d;
-    ReadBandBitmapHeader(bands, BAND_DESCRIPTOR_BYTES, &d);
+    const BandBitmap d = DescriptorOf(bands);
     HANDLE* table = static_cast<HANDLE*>(VmLock(d.tableOrBitmap));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(VNXVIRTUALSIZE(VmClientNumber(), table[0]), 16032u);
@@ -108,8 +123,7 @@
 TEST_F(StoreTest, SingleColumnFormKeepsOneStrip)
 {
     HANDLE bands = CreateSingleColumnBandBitmap(1000, 100, 1, 8);
-    BandBitmap d;
-    ReadBandBitmapHeader(bands, BAND_DESCRIPTOR_BYTES, &d);
+    const BandBitmap d = DescriptorOf(bands);
     EXPECT_EQ(d.strips, 1);
     EXPECT_EQ(d.stripWidth, 1000);
     EXPECT_EQ(d.rowsPerBand, 16);
@@ -152,12 +166,10 @@
     EXPECT_FALSE(IsBandedBitmap(wrapped));
     EXPECT_EQ(WrapGdiBitmap(0), 0);
 
-    BITMAP header;
-    ReadBandBitmapHeader(wrapped, BAND_HEADER_BYTES, &header);
+    BITMAP header = HeaderOf(wrapped);
     HANDLE like = CreateBandBitmapFromHeader(&header);
     HANDLE bigger = CreateBandBitmapLike(wrapped, 300, 200);
-    BandBitmap d;
-    ReadBandBitmapHeader(bigger, BAND_DESCRIPTOR_BYTES, &d);
+    const BandBitmap d = DescriptorOf(bigger);
     EXPECT_EQ(d.header.bmWidth, 300);
     EXPECT_EQ(d.header.bmBitsPixel, 8);
     EXPECT_TRUE(IsBandedBitmap(like));
